The tests for the PowerShell OCR service can accept a failed recognition as a successful one. A failure reaches the checks as ordinary non-empty text, so the checks that only ask for some text also pass when nothing was read. Failure and recognized text should be told apart in every recognition check, and successful reads should be checked for the exact text. The tests should also show that an outcome does not carry over to the next image read by the same service, and that an image appearing or disappearing between calls is noticed.

The `recognize` helper in `TestWindowsOcrService` folds a `Result<QString>` into one `QString`. For a success it returns the text, and for a failure it returns "failed: " followed by `errorMessage()`. After that conversion the kind of outcome survives only as a prefix inside a string, and each check has to remember to look for that prefix.

Three checks do not look for it. The recognition that should replace a stale script, the one by the `nextRun` instance, and the one after the blocking file at `support` is removed all verify only that the returned string is not empty. A failure string is never empty, because it always starts with the prefix. So these three checks can fail only when the service returns an empty text, and they accept any error the service reports.

The last of them shows the problem most clearly. Suppose the service remembered its failed write. The second call would then give "failed: the recognition script could not be written", `isEmpty()` would be false, and `QVERIFY` would pass, although the comment above it says that the same instance succeeds. With the new comparison the actual value is a failure with that reason and the expected value is a success with the fake's two lines, so the check fails as it should.

The distinction matters beyond tidiness. `OcrService` promises that an image without readable text gives an empty text, while a failure of the recognition gives an error so that the image is tried again later. Mixing the two up in the service would either lose the text of an image or repeat useless work, so the tests should keep them apart by type rather than by wording.

I therefore give the helper a small return type, `Outcome`, with a flag `ok` and a string `words` that holds either the text or the reason. Its equality compares both members, so a failure can never equal a recognized text, even if the two strings match. The functions `recognized`, `failed` and `noText` build the expected values, which lets each check say directly which kind of ending it wants.

Returning the `Result<QString>` itself is the obvious alternative, but it defines no equality operator, so `QCOMPARE` cannot take it. Each check would need one statement for `ok()` and another for the value, and forgetting the first is close to the mistake I want to remove. Replacing `!isEmpty()` with an exact string comparison in three places would also fix those checks, but the ambiguous return value would remain for the next test somebody writes.

A custom type makes a mismatch in `QCOMPARE` hard to read unless Qt Test can print it. I add a `toString` overload next to `Outcome`, in the same namespace, where Qt Test finds it by argument-dependent lookup. It passes a prefixed `QString` to `QTest::toString`, so the allocation follows the library's own rules and the output states whether each side was recognized or failed.

The exact text for the "lines" mode already stands in `writesScriptAndPassesNineArguments`: "First line", a blank line and "Second line é", joined with CRLF. I move that value into `fakeLines`, together with the comment on trimming and decoding. The first test still compares against the same bytes, and the three weak checks can now use the same expectation instead of asking for just any text.

The `outcomes` table gets a `bool` column and a string column in place of the single prefixed string. For the "exit2" mode the expectation changes from an empty string to a success with an empty text. For "sleep" it changes from "failed: text recognition took longer than 0.5 s" to a failure whose reason is "text recognition took longer than 0.5 s". I keep plain columns rather than a column of type `Outcome`, because `bool` and `QString` need nothing from the meta-type system for a local type. I also add a row for "lines", so that the table covers an ordinary read next to the empty and failed ones.

With a reliable comparison I can also pin down sequences. A service instance outlives one image, and nothing in the table shows that a crash or an exceeded time limit leaves the instance usable. The new case reuses the same rows: it runs the row's mode on a first image, then "lines" on a second image, then the row's mode on the first image again. For the crash row this expects the failure, the two lines and the failure again. After each call it also checks argument 8, the value after `-ImagePath`, so an answer for the wrong image cannot slip through.

Missing images deserve the same treatment. `missingImageStartsNothing` covers a single call, but the same path can gain or lose its file between two calls. The new case expects `noText()` and no record while the file is absent, the two lines once it has been written, and `noText()` without a record after it is removed again. `WindowsOcrService` declares the script path as its only state that could change between calls, so this should hold today. The case would catch a later shortcut that remembers images by path.

The script tests gain a little on the same lines. After `nextRun` restores the script, I check that the file holds `scriptText()` and that the first instance reads the image again, so its earlier empty text has not stuck. While a plain file still blocks `support`, I try twice and expect the same reason both times with no process started. After the file is removed, I expect the exact lines and the script path at argument index 6.

For a missing program the reason is still compared only by its beginning, because what follows "could not be started" probably depends on the platform. The check now requires `ok` to be false before it looks at the wording, prints the full reason on a mismatch, and confirms that no record was written. I leave `ErrorKind` out of all the comparisons, because which kind the service assigns to each failure still has to be checked, and the messages already identify the cases.

The cost is small: the sequence case runs the "sleep" mode twice, which adds about one second at the 500 ms limit. The service, its header and the fake program stay untouched, and the modes used are the ones the tests already rely on. No existing expectation gets weaker, since each string comparison becomes a comparison of the same wording plus the kind of outcome.

@@ -90,6 +90,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How one recognition ended. A failure never equals a recognized text, whatever its reason says.
+struct Outcome {
+    bool ok = false;
+    QString words; // the text of a success, the reason of a failure
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome recognized(const QString& text)
+{
+    return {true, text};
+}
+
+Outcome failed(const QString& reason)
+{
+    return {false, reason};
+}
+
+// An image without text is a success with an empty text, not a failure.
+Outcome noText()
+{
+    return recognized(QString());
+}
+
+// What the service makes of the fake's "lines" mode. The fake prints blank and whitespace lines in
+// CRLF around the text; the service trims the outer ones, keeps the inner blank line and decodes
+// the bytes as UTF-8.
+Outcome fakeLines()
+{
+    return recognized(QString::fromUtf8("First line\r\n\r\nSecond line \xC3\xA9"));
+}
+
+// Found by QCOMPARE through the argument's namespace, so a mismatch shows how each side ended.
+char* toString(const Outcome& outcome)
+{
+    const QString shown = QString(outcome.ok ? "recognized: " : "failed: ") + outcome.words;
+    return QTest::toString(shown);
+}
+
 } // namespace
 
 class TestWindowsOcrService : public QObject {
@@ -99,15 +138,15 @@
     QTemporaryDir m_dir;
     QString m_record;
 
-    // The text, or "failed: " and the reason.
-    QString recognize(WindowsOcrService& service, const QString& image, const char* mode)
+    // How the recognition of `image` ends when the fake behaves as `mode` says.
+    Outcome recognize(WindowsOcrService& service, const QString& image, const char* mode)
     {
         // The mode is set before every call because the fake reads it at each launch; the old
         // record is removed so that its absence afterwards means nothing ran.
         qputenv("LORIMEK_FAKE_OCR_MODE", mode);
         QFile::remove(m_record);
         const Result<QString> text = QCoro::waitFor(service.recognize(image));
-        return text.ok() ? text.value() : "failed: " + text.errorMessage();
+        return text.ok() ? recognized(text.value()) : failed(text.errorMessage());
     }
 
 private slots:
@@ -129,10 +168,7 @@
         QVERIFY(writeFile(image));
         WindowsOcrService service(support, fakePowerShell());
 
-        // The fake prints blank and whitespace lines in CRLF around the text; the service trims
-        // the outer ones, keeps the inner blank line and decodes the bytes as UTF-8.
-        QCOMPARE(recognize(service, image, "lines"),
-                 QString::fromUtf8("First line\r\n\r\nSecond line \xC3\xA9"));
+        QCOMPARE(recognize(service, image, "lines"), fakeLines());
 
         const QString script = support + "/lorimek_ocr.ps1";
         QCOMPARE(recordedArguments(m_record),
@@ -156,21 +192,25 @@
     void outcomes_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("no text") << QByteArray("empty") << QString();
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("text") << QByteArray("lines") << true << fakeLines().words;
+        QTest::newRow("no text") << QByteArray("empty") << true << QString();
         // Failures of the script itself would repeat with every try: the image has no text.
-        QTest::newRow("no recognition language") << QByteArray("exit2") << QString();
+        QTest::newRow("no recognition language") << QByteArray("exit2") << true << QString();
         QTest::newRow("past the time limit")
-            << QByteArray("sleep") << "failed: text recognition took longer than 0.5 s";
+            << QByteArray("sleep") << false << "text recognition took longer than 0.5 s";
         // A crash names the program path in the reason.
-        QTest::newRow("crashed") << QByteArray("crash")
-                                 << "failed: " + fakePowerShell() + " stopped unexpectedly";
+        QTest::newRow("crashed") << QByteArray("crash") << false
+                                 << fakePowerShell() + " stopped unexpectedly";
     }
 
     void outcomes()
     {
         QFETCH(QByteArray, mode);
-        QFETCH(QString, expected);
+        QFETCH(bool, ok);
+        QFETCH(QString, words);
+        const Outcome expected{ok, words};
         QTemporaryDir dir;
         const QString image = dir.filePath("shot.png");
         QVERIFY(writeFile(image));
@@ -181,14 +221,62 @@
         QCOMPARE(recordedArguments(m_record).size(), 9); // it did run
     }
 
+    void outcomeDoesNotReachTheNextImage_data()
+    {
+        outcomes_data();
+    }
+
+    void outcomeDoesNotReachTheNextImage()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, ok);
+        QFETCH(QString, words);
+        const Outcome expected{ok, words};
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.png");
+        const QString second = dir.filePath("second.png");
+        QVERIFY(writeFile(first));
+        QVERIFY(writeFile(second));
+        WindowsOcrService service(dir.filePath("support"), fakePowerShell(), 500ms);
+
+        // Index 8, right after -ImagePath, shows which image each launch was for.
+        QCOMPARE(recognize(service, first, mode.constData()), expected);
+        QCOMPARE(recordedArguments(m_record).value(8), first);
+        // However the first image ended, the same instance reads the second one.
+        QCOMPARE(recognize(service, second, "lines"), fakeLines());
+        QCOMPARE(recordedArguments(m_record).value(8), second);
+        // The success in between does not change how the first image ends either.
+        QCOMPARE(recognize(service, first, mode.constData()), expected);
+        QCOMPARE(recordedArguments(m_record).value(8), first);
+    }
+
     void missingImageStartsNothing()
     {
         QTemporaryDir dir;
         WindowsOcrService service(dir.filePath("support"), fakePowerShell());
-        QCOMPARE(recognize(service, dir.filePath("missing.png"), "lines"), QString());
+        QCOMPARE(recognize(service, dir.filePath("missing.png"), "lines"), noText());
         // For a missing image, neither the program nor the script writer runs.
         QVERIFY(!QFile::exists(m_record));
         QVERIFY(!QFile::exists(dir.filePath("support/lorimek_ocr.ps1")));
+    }
+
+    void imageIsLookedForEachTime()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath("shot.png");
+        WindowsOcrService service(dir.filePath("support"), fakePowerShell());
+        QCOMPARE(recognize(service, image, "lines"), noText());
+        QVERIFY(!QFile::exists(m_record));
+
+        // Once the file is there, the same path is read.
+        QVERIFY(writeFile(image));
+        QCOMPARE(recognize(service, image, "lines"), fakeLines());
+        QCOMPARE(recordedArguments(m_record).value(8), image);
+
+        // Gone again: the text read before is not given for a missing file.
+        QVERIFY(QFile::remove(image));
+        QCOMPARE(recognize(service, image, "lines"), noText());
+        QVERIFY(!QFile::exists(m_record));
     }
 
     void scriptIsWrittenOncePerRun()
@@ -202,7 +290,7 @@
         QVERIFY(writeFile(script, "stale text from an older version\r\n"));
         WindowsOcrService service(dir.filePath("support"), fakePowerShell());
 
-        QVERIFY(!recognize(service, image, "lines").isEmpty());
+        QCOMPARE(recognize(service, image, "lines"), fakeLines());
         QFile file(script);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), WindowsOcrService::scriptText());
@@ -212,7 +300,7 @@
         QVERIFY(QFile::remove(script));
         // With the script gone, the fake exits with 1, which reads as no text rather than as a
         // failure.
-        QCOMPARE(recognize(service, image, "lines"), QString());
+        QCOMPARE(recognize(service, image, "lines"), noText());
         QVERIFY(!QFile::exists(script));
         // Index 6, right after -File, is still the script path, so the service ran without writing
         // the script again.
@@ -220,7 +308,13 @@
 
         WindowsOcrService nextRun(dir.filePath("support"), fakePowerShell());
         // A new service instance writes the script again, so recognition works once more.
-        QVERIFY(!recognize(nextRun, image, "lines").isEmpty());
+        QCOMPARE(recognize(nextRun, image, "lines"), fakeLines());
+        QFile rewritten(script);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QCOMPARE(rewritten.readAll(), WindowsOcrService::scriptText());
+        // With the script back, the first instance reads the image too: its empty text above was
+        // not remembered.
+        QCOMPARE(recognize(service, image, "lines"), fakeLines());
     }
 
     void unwritableScriptIsTriedAgain()
@@ -232,14 +326,18 @@
         // A plain file at the support path keeps the folder from being created.
         QVERIFY(writeFile(support, "a file where the folder should be"));
         WindowsOcrService service(support, fakePowerShell());
-        QCOMPARE(recognize(service, image, "lines"),
-                 QString("failed: the recognition script could not be written"));
+        const Outcome unwritable = failed("the recognition script could not be written");
+        QCOMPARE(recognize(service, image, "lines"), unwritable);
+        QVERIFY(!QFile::exists(m_record));
+        // A second try with the file still in the way ends the same, again without a launch.
+        QCOMPARE(recognize(service, image, "lines"), unwritable);
         QVERIFY(!QFile::exists(m_record));
 
         QVERIFY(QFile::remove(support));
         // Once the file is gone, the same instance writes the script and succeeds, so a failed
         // write is not remembered.
-        QVERIFY(!recognize(service, image, "lines").isEmpty());
+        QCOMPARE(recognize(service, image, "lines"), fakeLines());
+        QCOMPARE(recordedArguments(m_record).value(6), support + "/lorimek_ocr.ps1");
     }
 
     void missingProgramFails()
@@ -250,9 +348,12 @@
         WindowsOcrService service(dir.filePath("support"), dir.filePath("no-such-program"));
         // Only the start of the reason is checked: the configured program path followed by "could
         // not be started".
-        QVERIFY(recognize(service, image, "lines")
-                    .startsWith("failed: " + dir.filePath("no-such-program") +
-                                " could not be started"));
+        const Outcome outcome = recognize(service, image, "lines");
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.words.startsWith(dir.filePath("no-such-program") +
+                                          " could not be started"),
+                 qPrintable(outcome.words));
+        QVERIFY(!QFile::exists(m_record));
     }
 };
 
